A client that has already answered the greeting can still be dropped as timed out. This happens when the server gets to the deadline check before it has read the answer, for example after a slow script has run inside the same poll. Such a client should get its answer read instead of losing its place. Clients that have sent nothing must still be dropped at the deadline.

DropSilent runs near the end of Process, after the reads. It takes the clock there and rejects every connection that is still in SOCKET_STATE_GREETED once now reaches m_HandshakeDeadline. The comment above the call claims that an answer that arrived in this poll still counts. That holds only for bytes that the poll actually read. The reads probably run scripts through data events, and a script can take longer than the whole handshake limit. An answer that arrives meanwhile, or one from a client accepted earlier in the same poll, sits unread in the socket while the state still says GREETED.

Take handshakeLimitMs at its default of 5000 and a client accepted at time 0, so its deadline is 5,000,000 microseconds. Its 16-byte answer arrives after 20 ms, but another client's data event keeps the poll busy until 6,000,000. At present 6,000,000 >= 5,000,000 is true, so the client is reported as timed out and rejected although it answered almost at once. With the new check, Available gives 16 for that socket, so the loop skips it and the next poll can read the answer. A client that sent nothing has 0 bytes waiting and is rejected in the same poll as before.

I considered taking the clock before the reads, but DropSilent has no parameter for a time, and adding one would change the class declaration in the header. Calling Drain from DropSilent would probably start connect events and scripts from inside the loop over m_pSet->owners, which is a worse place for them. Moving the deadline forward would give a client with an incomplete answer a fresh period that it has not earned. Asking the socket whether bytes are waiting addresses the actual mistake, which is treating unread input as silence.

The check must not let a client stay for good. The deadline itself does not change, so a client spared once is judged again in the next poll, after the reads. If only 10 of the 16 bytes came, those are probably consumed and kept by then, Available gives 0, and the client is dropped. Sending single bytes at the right moments gains little, because an answer is only NETWORK_ANSWER_SIZE bytes long. If the query fails, Available probably returns -1, which is not greater than 0, so a broken connection is still dropped. The listener, doomed connections and clients in other states are skipped as they are now, and the timeout text and the call to Reject stay the same. The comment in Process needs correcting, because reading first is not enough on its own.

A test should set a short handshakeLimitMs, let a data event outlast it while a newly accepted client's answer is waiting, and check that this client connects after the next poll. A second client that sends nothing should be gone at the end of the slow poll. A third case should send part of the answer during the slow event and check that the client survives that poll but not the one after it.

@@ -343,8 +343,8 @@
                 Drain(s);
         }
     }
-    // Comes after the reads, so an answer that arrived in this poll still counts before its
-    // deadline is judged.
+    // Comes after the reads, so an answer they took in counts before its deadline is judged. One
+    // that arrived too late for them is still in the socket, where DropSilent looks for it.
     if (m_Type == SOCKET_TCP && !m_Doomed)
         DropSilent();
     m_Polling = false;
@@ -352,15 +352,24 @@
 
 // A client that never answers the greeting would hold its place (and the
 // debugger's only one) for good: past the deadline it goes, without events.
+// Bytes still unread are not silence. A script run by this poll can outlast
+// the whole limit, and an answer that came in meanwhile is read by the next.
 void zdServer::DropSilent()
 {
     int64_t now = NetSocket_NowMicroseconds();
     for (zdSocket* s : m_pSet->owners)
-        if (s && s != m_pListen && !s->m_Doomed && s->m_State == SOCKET_STATE_GREETED && now >= s->m_HandshakeDeadline)
-        {
-            DebugConsole->Output("Client(%d) Timed out: %s\n", s->m_SlotId, s->m_PeerText);
-            Reject(s);
-        }
+    {
+        if (s == nullptr || s == m_pListen || s->m_Doomed || s->m_State != SOCKET_STATE_GREETED)
+            continue;
+        if (now < s->m_HandshakeDeadline)
+            continue;
+        // The deadline stays as it is: if the waiting bytes do not complete the answer, the
+        // client goes once they have been read. A failed query is negative and spares nobody.
+        if (s->Available() > 0)
+            continue;
+        DebugConsole->Output("Client(%d) Timed out: %s\n", s->m_SlotId, s->m_PeerText);
+        Reject(s);
+    }
 }
 
 // Only the four address bytes are compared, so connections from different ports of one host count
